The contact card's boxes rely on an unchecked assumption: `records::kCardFields` must list the fields in the same order as their numeric values. If someone rearranges that list, captions stand beside the wrong boxes and texts land in the wrong fields, with no error. Please make `records::kCardFields` decide only the order of the rows and of Tab, while captions, names, boxes and texts always stay with their own field. Rows must not overlap if the multi-line box is no longer last, and a list that omits or repeats a field must fail to compile. With today's list, everything stays as it is.

The card code uses two numberings of the same six fields. One is the position of a field in `records::kCardFields`, and the other is the numeric value of the `records::Field` enumerator. The constructor loops over positions and stores each box in `boxes_[i]`, where `i` is a position. `box()` then reads the array with `static_cast<std::size_t>(field)`, which is the numeric value. The comment at the top of the file admits that the two orders must agree, but no code there checks it.

Today they do agree: `kCardFields` is Name, Email1, Email2, ICQ, WMID, Other, and the enumerators are declared in that order. So no window misbehaves now. The weakness is that a harmless-looking rearrangement of a list in the records code would break the windows silently, because every expression involved would still compile.

To see how, suppose the list becomes Name, ICQ, Email1, Email2, WMID, Other. In the constructor, `i` equal to 1 now means ICQ for `field`, but `rows.captions[1]` and `rows.caption_names[1]` still belong to Email1, because `CardRows` keeps its arrays in field order. The second row therefore has the first e-mail caption beside a box meant for ICQ. The two fields have widths of 10 and 30, so an editable box in that row would hold 10 characters under a caption that promises an address.

`set_texts()` makes it worse. With that list, `i` equal to 2 calls `set_text` with `kCardFields[2]`, which is Email1, and with `stored[2]`, which is the text of Email2. `box(records::Field::Email1)` then returns `boxes_[1]`, which was built for ICQ. The text of one field goes to a second field and is shown in the box of a third.

The cure is to give each numbering one job. The numeric value becomes the only index into arrays that hold one entry per field, and `kCardFields` becomes only the order in which the rows are walked. The numeric value is the natural index because `CardTexts` is documented as being in field order, Name to Other, and because `field_width` already indexes its table by that value. A small `index_of` function states this rule once, and `box()` uses it as well.

In the constructor the loop then runs over the fields themselves and derives `i` from the field. The caption, the object names and the slot in `boxes_` all use that `i`, so they cannot drift apart. With the rearranged list, the second row has `field` equal to ICQ and `i` equal to 3, so it takes `rows.captions[3]` and is filed in `boxes_[3]`. `box(records::Field::ICQ)` reads the same slot.

Since `i` no longer says which row is being built, the vertical offset can no longer be `i * rows.row_step`. I keep a running `down` that starts at 0 and grows after each row. For a `row_step` of 24 the rows still stand 0, 24, 48, 72, 96 and 120 below the first, exactly as the multiplication gives now, because Other is last and nothing is placed after it.

That running offset also solves a problem that a free order would otherwise create. The multi-line box gets `multi_line_height`, so a row placed a plain `row_step` below it could lie under it. `step_below` adds the difference between `multi_line_height` and the height of `first_box` after Other. With a step of 24, a one-line height of 20 and a multi-line height of 40, the next row stands 44 lower, and the gap between boxes remains 4.

`set_texts()` changes to the same form: it walks the fields and passes each one with `stored[index_of(field)]`. With the rearranged list, Email1 now receives `stored[1]` and Email2 receives `stored[2]`. With today's list the calls come in the same order with the same arguments. In `texts()` an index loop would be correct once `boxes_` is filed by field, but I walk the fields there too, so that reading and writing follow one visible rule.

`tab_chain()` needs care, because it now copies `boxes_` from begin to end. Once the array is filed by numeric value, that copy would ignore the order of the rows, and Tab would jump about the window after a rearrangement. Building the list by walking `kCardFields` makes Tab follow the rows from top to bottom. The contacts editor appends its buttons to this list and the main window appends the list to a chain of its own, so it has to remain a plain `QList<QWidget*>` of six widgets, and it does.

The smallest alternative is an assertion that `kCardFields[i]` has the numeric value `i`. It would stop the silent failure, but it would also freeze the order of the rows to the order of the enumerators, and the duplicated numbering would remain in the code. Another option is to have `box()` search `kCardFields` for the position of the field. That would repair the lookup alone, while captions and texts would still be matched by position. Filing by field removes the cause in all of these places.

One requirement on the list remains: it must contain each field exactly once. A field left out would leave a null pointer in `boxes_`, and a field listed twice would create two boxes, of which only the second is kept. `lists_each_field_once` checks this in a constant expression, and a `static_assert` reports it when the program is built. It takes the number of fields from `CardTexts`, and it rejects an index outside that range before using it.

For callers nothing differs with the present list. The signatures are unchanged, the widgets are created in the same sequence, and `box(records::Field::Name)`, which both windows use to enable the name box, still returns the first box. Code elsewhere that walks `kCardFields` probably makes its own assumptions about the order, so it still has to be checked before anybody actually rearranges the list.

A runtime test cannot rearrange a `constexpr` list, so the assertion covers the shape of the list itself. What a test should pin down is the pairing: for each field, `box(field)` has the object name at that field's numeric index in `box_names`, and six distinct texts given to `set_texts` each appear in the box of their own field and come back from `texts()` at the same index. It should also check that `tab_chain()` lists the boxes from the top row to the bottom one, and that with a `row_step` of 24 the fourth box stands 72 below the first.

@@ -3,8 +3,9 @@
  * widgets and the stored form. The constructor creates the widgets as children of the given
  * window, which owns them; the object keeps plain pointers, so a copy of it refers to the same
  * boxes. The access mode given at construction decides the length limits, the colour and where the
- * cursor lands after a text is set. Boxes are filed in the order of records::kCardFields but
- * looked up by the numeric value of a field, so the two orders must agree.
+ * cursor lands after a text is set. Boxes, captions, names and texts are all filed by the numeric
+ * value of their field. records::kCardFields decides only the order in which the rows stand and
+ * Tab visits them, so it may list the fields in any order, as long as each is listed once.
  */
 #include "windows/card_boxes.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <array>
+#include <cstddef>
 
 namespace windows {
 
@@ -25,6 +28,37 @@
 // 1,048,576, passed in place of the field's width when the multi-line box is read-only, so that
 // the width does not limit a longer stored text.
 constexpr int kUnlimited = 1 << 20;
+
+// Where a field's entry stands in every array with one entry per field: the boxes, a card's texts,
+// and the captions and names of the rows. A place in records::kCardFields is never such an index.
+constexpr std::size_t index_of(records::Field field) {
+    return static_cast<std::size_t>(field);
+}
+
+// A field missing from records::kCardFields would have no box, and one listed twice would get two,
+// of which only the second could be reached.
+constexpr bool lists_each_field_once() {
+    std::array<bool, std::tuple_size<records::CardTexts>::value> listed{};
+    for (const records::Field field : records::kCardFields) {
+        const std::size_t i = index_of(field);
+        if (i >= listed.size() || listed[i]) {
+            return false;
+        }
+        listed[i] = true;
+    }
+    return records::kCardFields.size() == listed.size();
+}
+
+static_assert(lists_each_field_once(), "records::kCardFields must list each card field exactly once");
+
+// How far below a field's row the next row stands. After the multi-line box the step grows by what
+// that box is taller than a one-line box, so the gap between two boxes is the same everywhere.
+int step_below(const CardRows& rows, records::Field field) {
+    if (field == records::Field::Other) {
+        return rows.row_step + rows.multi_line_height - rows.first_box.height();
+    }
+    return rows.row_step;
+}
 
 QWidget* make_box(QWidget* window, records::Field field, const QRect& at, CardAccess access) {
     const bool editable = access == CardAccess::Editable;
@@ -47,13 +81,13 @@
 } // namespace
 
 CardBoxes::CardBoxes(QWidget* window, const CardRows& rows, CardAccess access) : access_(access) {
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        // The first row stands exactly at the given rectangles; with a row_step of 24 the fourth
-        // (i = 3) stands 72 lower.
-        const int down = static_cast<int>(i) * rows.row_step;
+    // The first row stands exactly at the given rectangles; with a row_step of 24 the fourth stands
+    // 72 lower, as long as the multi-line box is not above it.
+    int down = 0;
+    for (const records::Field field : records::kCardFields) {
+        const std::size_t i = index_of(field);
         auto* caption = make_label(window, rows.caption_names[i], rows.captions[i],
                                    rows.first_caption.translated(0, down), Qt::AlignRight | Qt::AlignVCenter);
-        const auto field = records::kCardFields[i];
         QRect at = rows.first_box.translated(0, down);
         if (field == records::Field::Other) {
             at.setHeight(rows.multi_line_height);
@@ -68,12 +102,14 @@
             box->setPalette(p);
         }
         boxes_[i] = box;
+        down += step_below(rows, field);
     }
 }
 
 records::CardTexts CardBoxes::texts() const {
     records::CardTexts stored;
-    for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (const records::Field field : records::kCardFields) {
+        const std::size_t i = index_of(field);
         const QWidget* box = boxes_[i];
         // make_box creates only two kinds of widget, so a null result here means the multi-line
         // one. Its raw text separates paragraphs with U+2029, not '\n', and to_stored receives it
@@ -87,8 +123,8 @@
 }
 
 void CardBoxes::set_texts(const records::CardTexts& stored) {
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        set_text(records::kCardFields[i], stored[i]);
+    for (const records::Field field : records::kCardFields) {
+        set_text(field, stored[index_of(field)]);
     }
 }
 
@@ -107,11 +143,16 @@
 }
 
 QWidget* CardBoxes::box(records::Field field) const {
-    return boxes_[static_cast<std::size_t>(field)];
+    return boxes_[index_of(field)];
 }
 
 QList<QWidget*> CardBoxes::tab_chain() const {
-    return QList<QWidget*>(boxes_.begin(), boxes_.end());
+    // From the top row to the bottom one, which need not be the order of the array.
+    QList<QWidget*> chain;
+    for (const records::Field field : records::kCardFields) {
+        chain << box(field);
+    }
+    return chain;
 }
 
 // The multi-line box is passed over, so Enter there still breaks the line. The connections end
